RecordModelTest covers the order of a person's spouse families and of a family's children, but says little about the family links themselves. The marriage checks ask for the other spouse only in a family without a wife. They do not read the husband's and wife's numbers, and nothing covers a person's parent families. Please cover couples with both partners, parent families with their link kinds, child numbers outside the list, links that only one of the two records writes down, and a person who belongs to no family. Every expectation must hold for the program as it stands.

The family checks today come at the links from one angle. In the Families test, F1 has a husband and no wife, and the checks are SpouseCount of 1, OtherSpouse(1) of 0 and OtherSpouse(2) of 1. Those are right, but they only exercise the half-empty couple. F2, the family with both HUSB and WIFE, is asked about its marriage date and place, its event name and its sealing, and its two people are never compared with anything around those lines.

That leaves a real hole. Suppose OtherSpouse returned 0 whenever it was given the husband. For F1 the result would still be 0 for individual 1 and 1 for individual 2, so the present checks would pass. On F2 the same fault would show at once, because OtherSpouse(1) has to be 2 there. Marriage.h describes the rule as the wife for the husband and the husband for anyone else, so the full couple is the case that pins it down.

I therefore read Husband and Wife directly in both families. F1 gives 1 and 0, which follows from the OtherSpouse results already there. F2 gives 1 and 2, a SpouseCount of 2, and OtherSpouse values of 2 and 1. With the numbers stated next to the OtherSpouse results, a failure tells me whether the stored link or the choice between the two is wrong.

In the ordering test, the person has three FAMS lines and each of the three families names him as HUSB. The present lines check positions 1 to 3 of SpouseFamily, but not how many there are. A link that both records write down must count once, so I add SpouseFamilyCount of 3 right after those positions. If the loader kept both copies, the count is the most direct place to see it.

The children are checked at positions 1, 2 and 3, giving individuals 4, 2 and 3 after sorting. The header promises that Child gives 0 out of range, and the end of the list is where an off-by-one error would show. I add ChildCount of 3, and Child(0) and Child(4) of 0. Position 4 is the useful one, because it lies directly after the last child.

Parent families need a test of their own, because a child with two of them is a different shape from anything in the ordering test. I use a mother who is the wife in two families and one child named by both. The child has FAMC lines for F1 and F2, and each family has a CHIL line for the child. The expected count is 2, with family 1 first and family 2 second. Both records list the families in that same order, so the expectation does not depend on which side the loader reads first.

ParentFamilyLink fills three output values, so I start them at 0 and ask for the second family rather than the first. That way a result of family 2 cannot come from a call that ignores its index. The GEDCOM links know only a birth mother and a birth father, and IndLinks.h names those kinds as WIndLinks::kMotherLink and WIndLinks::kFatherLink. I compare against the constants instead of the bare numbers 7 and 1, so the test says what the values mean.

The second new test covers links that only one record writes down. The link tables are documented as built from both directions, and files that carry just one side are the reason that matters. F1 names a husband, a wife and a child, and none of those three individuals has a FAMS or FAMC line. The wife must still report one spouse family, number 1, and the child one parent family, also number 1. The husband stands in F1 and F2 and reports two.

The other direction is a child with a FAMC line to F2, which has no CHIL line. That family must end up with ChildCount of 1 and Child(1) of 4. I leave out a FAMS line without a matching HUSB or WIFE. The role would then have to be worked out some other way, probably from the sex, and none of the interfaces I know of states that rule. An expectation there would be a guess.

I also keep the one-sided child alone in its family. If one child came from CHIL and another from FAMC, their order would depend on the order in which the loader reads the two kinds of record, and that is not what this test is about. For the same reason I check only the count of the husband's two undated spouse families and not their positions. A fifth individual in no family rounds this off, with both counts at 0 and both HasNoParentFamily and HasNoSpouseFamily true.

Marriage.h asks callers to run SortChildren before reading Child. The ordering test calls it by hand because it changes kSortChildren between calls, and it should stay that way. The new tests just want a family that is ready to read, so a small fixture helper beside Person fetches the family and sorts its children. I considered calling collection_->Family and SortChildren in each test, but the sort is easy to forget, and a missed call might pass by accident on a family with one child.

Nothing in the loader or the record classes has to change, and the existing expectations stay exactly as they are. The opening comment lists what the tests cover, so it should mention the links between people and their families as well. Otherwise a reader looking for link coverage would conclude that only the ordering is tested here.

@@ -1,9 +1,10 @@
 /*
  * Tests how loaded GEDCOM text becomes individual and family records. It covers events with their
  * names, descriptions, dates, places and citations, LDS ordinances, name parts and display forms,
- * living and age checks, notes, the ordering of spouse families and children, records cut at their
- * summary reach, and name searches over an ordered list. Each test loads text through the
- * fixture's Load or Only and reads records back by number from collection_, counting from 1.
+ * living and age checks, notes, the links between people and their families, the ordering of spouse
+ * families and children, records cut at their summary reach, and name searches over an ordered
+ * list. Each test loads text through the fixture's Load or Only and reads records back by number
+ * from collection_, counting from 1.
  * Several tests change WOptions flags partway through, so the later expectations in a test depend
  * on those settings. The fixture fixes today's date so that ages come out the same on every run.
  */
@@ -32,6 +33,12 @@
     // Individuals are numbered from 1 in load order; the tests expect 0 and numbers past the last
     // to give null.
     std::unique_ptr<WABSIndividual> Person(int32_t n) { return collection_->Individual(n); }
+    // A family whose children may be read: Child asks for SortChildren to be called first.
+    std::unique_ptr<WABSMarriage> SortedFamily(int32_t n) {
+        auto family = collection_->Family(n);
+        family->SortChildren();
+        return family;
+    }
     // Wraps the given level-1 lines in a header, one @I1@ individual and a trailer. Each call
     // replaces the whole loaded file and returns that single person.
     std::unique_ptr<WABSIndividual> Only(const std::string& lines) {
@@ -261,10 +268,18 @@
     // not in F1, the husband's number 1 comes back.
     EXPECT_EQ(f1->OtherSpouse(1), 0);
     EXPECT_EQ(f1->OtherSpouse(2), 1);
+    EXPECT_EQ(f1->Husband(), 1);
+    EXPECT_EQ(f1->Wife(), 0);
     auto f2 = collection_->Family(2);
     // The TIME line under DATE is deeper and does not stop the PLAC after it from being found.
     EXPECT_EQ(f2->MarriageDateText(), WDate("1850").DisplayText());
     EXPECT_EQ(f2->MarriagePlaceText(), "Boston");
+    // F2 has both partners, so each of them is the other's spouse.
+    EXPECT_EQ(f2->SpouseCount(), 2);
+    EXPECT_EQ(f2->Husband(), 1);
+    EXPECT_EQ(f2->Wife(), 2);
+    EXPECT_EQ(f2->OtherSpouse(1), 2);
+    EXPECT_EQ(f2->OtherSpouse(2), 1);
     EXPECT_EQ(f2->EventName(), "Marriage");
     EXPECT_TRUE(f2->HasSealing());
     // An SLGS line gives a sealing of kind kLDSSealingToSpouse.
@@ -320,6 +335,8 @@
     EXPECT_EQ(p->SpouseFamily(1), 2);  // undated first
     EXPECT_EQ(p->SpouseFamily(2), 3);
     EXPECT_EQ(p->SpouseFamily(3), 1);
+    // FAMS and HUSB both record each of these links, which still counts once.
+    EXPECT_EQ(p->SpouseFamilyCount(), 3);
 
     // C1, C2 and C3 are individuals 2, 3 and 4.
     WOptions::SetFlag(opt::kSortChildren, false);
@@ -333,6 +350,58 @@
     EXPECT_EQ(family->Child(1), 4);
     EXPECT_EQ(family->Child(2), 2);
     EXPECT_EQ(family->Child(3), 3);
+    // Positions on either side of the list give 0.
+    EXPECT_EQ(family->ChildCount(), 3);
+    EXPECT_EQ(family->Child(0), 0);
+    EXPECT_EQ(family->Child(4), 0);
+}
+
+TEST_F(RecordModelTest, ParentFamiliesAndTheirLinkKinds) {
+    // W is the wife in both families, and both name C as their child.
+    Load(
+        "0 HEAD\n0 @H@ INDI\n1 FAMS @F1@\n0 @W@ INDI\n1 FAMS @F1@\n1 FAMS @F2@\n"
+        "0 @S@ INDI\n1 FAMS @F2@\n0 @C@ INDI\n1 FAMC @F1@\n1 FAMC @F2@\n"
+        "0 @F1@ FAM\n1 HUSB @H@\n1 WIFE @W@\n1 CHIL @C@\n"
+        "0 @F2@ FAM\n1 HUSB @S@\n1 WIFE @W@\n1 CHIL @C@\n0 TRLR\n");
+    auto child = Person(4);
+    ASSERT_EQ(child->ParentFamilyCount(), 2);
+    EXPECT_EQ(child->ParentFamily(1), 1);
+    EXPECT_EQ(child->ParentFamily(2), 2);
+    EXPECT_FALSE(child->HasNoParentFamily());
+    EXPECT_TRUE(child->HasNoSpouseFamily());
+    // GEDCOM links are always those of a birth mother and a birth father.
+    int32_t family = 0;
+    int motherLink = 0;
+    int fatherLink = 0;
+    ASSERT_TRUE(child->ParentFamilyLink(2, family, motherLink, fatherLink));
+    EXPECT_EQ(family, 2);
+    EXPECT_EQ(motherLink, WIndLinks::kMotherLink);
+    EXPECT_EQ(fatherLink, WIndLinks::kFatherLink);
+    EXPECT_EQ(Person(2)->SpouseFamilyCount(), 2);
+    EXPECT_FALSE(Person(2)->HasNoSpouseFamily());
+}
+
+// Some files write a link in the family or in the individual, but not in both.
+TEST_F(RecordModelTest, LinksWrittenOnOneSideOnly) {
+    Load(
+        "0 HEAD\n0 @H@ INDI\n0 @W@ INDI\n0 @A@ INDI\n0 @B@ INDI\n1 FAMC @F2@\n0 @X@ INDI\n"
+        "0 @F1@ FAM\n1 HUSB @H@\n1 WIFE @W@\n1 CHIL @A@\n0 @F2@ FAM\n1 HUSB @H@\n0 TRLR\n");
+    // H, W and A have no link lines; the families name them.
+    EXPECT_EQ(Person(1)->SpouseFamilyCount(), 2);
+    ASSERT_EQ(Person(2)->SpouseFamilyCount(), 1);
+    EXPECT_EQ(Person(2)->SpouseFamily(1), 1);
+    ASSERT_EQ(Person(3)->ParentFamilyCount(), 1);
+    EXPECT_EQ(Person(3)->ParentFamily(1), 1);
+    // B names F2, which has no CHIL line.
+    auto f2 = SortedFamily(2);
+    EXPECT_EQ(f2->ChildCount(), 1);
+    EXPECT_EQ(f2->Child(1), 4);
+    // X belongs to no family.
+    auto single = Person(5);
+    EXPECT_EQ(single->ParentFamilyCount(), 0);
+    EXPECT_EQ(single->SpouseFamilyCount(), 0);
+    EXPECT_TRUE(single->HasNoParentFamily());
+    EXPECT_TRUE(single->HasNoSpouseFamily());
 }
 
 TEST_F(RecordModelTest, LinesBeyondTheSummaryReachAreLeftOut) {
